Closing the client-service screen can silently lose the operator's work. FormClose only looks at changes already in the change log of cdsServClie, so a row still being inserted, or edited with new values, disappears without a word. And when a send ends in a refusal, the screen closes even if other changes are still waiting.

On closing, such a row should be stored and sent like any other change. If it cannot be stored, the operator should be shown the row and the reason, and choose to discard it or stay. After a refusal, changes still waiting must be sent or asked about.

FormClose promises that changes still waiting go to the server before the connection closes. Its only test for that is the loop condition: cdsServClie is active and GetChangeCount() is at least 1. That count comes from the change log, and an inserted or edited row enters the log only when it is posted. A row the operator is still typing lives in the data set's edit buffer, so the loop does not see it.

Take an operator who has begun inserting a service, with an empty log, and closes the screen. The present condition reads 0 >= 1, the loop body does not run, and control goes straight to the base FormClose and then to SetConnected(false). The row is gone and no question was asked. If a posted change happens to be waiting as well, the question does come up when the send fails, but it names only what ServicosPendentes() finds in the log, so the typed row is still not mentioned.

The second loss is in the EAbort branch. It breaks out of the loop on the assumption that everything not refused was stored. Nothing in FormClose checks this. If Envia() raises EAbort while the log still holds entries, the break leaves the loop, the form closes, and those entries go with it. Envia() rebuilds both views after a refusal, and that rebuild goes to the server again, so an abort with entries left over is probably possible, though rare.

For the typed row, the natural step is to post it before the loop. Post() takes the same path as the operator confirming the row, after-post handler included, and that handler sends the change. If the send succeeds, the log is empty and the loop has nothing to do. If it fails, the handler tells the operator and raises EAbort, while the row is already posted and logged. FormClose can therefore swallow that EAbort, because the loop that follows handles whatever the log holds.

One cost of this path is that, with the server unreachable, the operator first hears from the after-post handler and then gets the closing question. I could detach the handler around Post() to avoid that, but then the closing path would store rows differently from every other path, and an exception in between would need the handler restored. Two messages in a rare failure are the better trade.

Post() can also refuse the row itself, for instance when a required field is empty. The data set is then still in insert or edit state, so looking at the state again after the attempt separates "not stored" from "stored but not sent". In the first case the operator has to decide. Sending again makes no sense for a row the data set will not take, so the question offers only discard and stay, with stay as the escape choice, and it shows the row's visible values and the reason.

When the operator discards that row, calling Cancel() looks obvious, but I avoid it. Cancel() raises the after-cancel event, and the screen's handler for it probably undoes the unsent changes too, since that is what an operator's cancel means here. Discarding one unfinished row must not take other waiting changes along. It is enough to leave the row in the buffer: it is dropped with the data set, as today, and the loop still runs for the log. CancelUpdates() is ruled out for the same reason, because it empties the log.

Not every open edit deserves attention. If the data set is in dsEdit but each field still equals the stored value, there is nothing to lose, and posting it could send a pointless change. So I compare GetFieldValue(i) with RowValue(RecNo(), i) for every field and treat the row as being typed only when one differs. In dsInsert there is no stored row to compare with, because RecNo() is -1, so an insert always counts, even a blank one. A blank insert will therefore normally bring up the question where the screen used to close at once, and I accept that as the price of not guessing.

For the refusal branch, I record GetChangeCount() before calling Envia(). If EAbort arrives and the count has gone down, the send made progress and the loop goes round again, where its condition decides whether anything is left. If the count has not gone down, repeating the send automatically could loop forever, so the operator gets the ordinary question instead.

With numbers: suppose the log holds 3 changes and Envia() raises EAbort after leaving 2. The present code breaks and closes with 2 changes unsent. The new code sees 2 < 3, continues, and sends those 2. If the abort leaves 0, then 0 < 3 holds, the loop condition fails, and the screen closes exactly as it does now. If it leaves all 3, the question appears and the operator can send, discard or stay.

Both situations ask nearly the same question, so I put it in one helper, PerguntaFechar, with a small enumeration for the answer. Comparing bare indices would be fragile once the list has either two or three buttons, because index 0 would mean send in one case and discard in the other. The helper keeps the button order and the escape choice on stay, and for a failed send it builds the same text as before: the heading, the list, the error and the final question. After an abort the reason is left out, since the operator has already been told.

All the texts come from the message keys that FormClose already uses. Msg raises for a key the table lacks, and the table belongs to the form's resource, so a new key would break the closing path unless the resource changed too. The wording of fechar_pergunta was written with three choices in mind and should be read once alongside the two-button version, but the buttons carry the actual meaning.

Staying on the screen behaves the same in both places: Action becomes caNone and the function returns before the base close and the disconnect. If the row could not be posted, it is still in the editor and can be completed. If it was posted but not sent, it remains in the log as a waiting change. The comment at the top of the file describes what FormClose does, so it has to mention the typed row too.

Tests should close with a complete insert in progress and expect the server to hold the row, and close with a required field empty and expect two choices, where stay keeps the insert open. Discarding that row while a posted change is waiting must still send the posted change. An edit with no altered value must close without a question. For the loop, a refusal that empties the log must still close the screen, and an abort that leaves the count unchanged must ask rather than close or spin.

@@ -3,8 +3,9 @@
  * registered by name under its parent class, and its handler table maps each event name to a
  * member function. Once the form's resources are read, its components are bound by name and three
  * client data sets are checked against the server's field contract. FormCreate opens the
- * connection, whose before-connect handler supplies host and port. FormClose sends or settles
- * pending assignment changes before disconnecting. Recarrega sends pending assignment changes,
+ * connection, whose before-connect handler supplies host and port. FormClose posts a row still
+ * being typed, then sends or settles pending assignment changes before disconnecting, and asks the
+ * operator about what cannot be stored or sent. Recarrega sends pending assignment changes,
  * reads the branch and client codes from the header, and hands them to Busca, which replaces a
  * data set's contents with the server's answer.
  */
@@ -27,6 +28,7 @@
 #include "platform/controls/TSplitter.h"
 #include "platform/core/Exception.h"
 #include "platform/data/TClientDataSet.h"
+#include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
 #include "platform/forms/HandlerTable.h"
@@ -43,6 +45,30 @@
 // module's static objects are constructed.
 const ClassRegistration<TfrmServCliente> screenClass("TfrmServCliente", "TfrmPadraoSimples");
 
+// What the operator wants done, on closing, with changes that could not be stored or sent.
+enum class TFechamento { feEnviar, feDescartar, feFicar };
+
+// Asks the operator, naming the changes (pendentes, every line ended) and the reason (motivo,
+// empty when it was told already). Sending again is offered only with podeEnviar; a question
+// left without a choice means staying on the screen.
+TFechamento PerguntaFechar(const TMessages* Mensagens, const std::string& pendentes, const std::string& motivo,
+                           bool podeEnviar)
+{
+    std::string texto = Mensagens->Msg("fechar_pendentes") + "\n" + pendentes;
+    if (!motivo.empty()) {
+        texto += motivo + "\n";
+    }
+    texto += Mensagens->Msg("fechar_pergunta");
+    std::vector<TFechamento> opcoes{TFechamento::feDescartar, TFechamento::feFicar};
+    std::vector<std::string> botoes{Mensagens->Msg("fechar_descartar"), Mensagens->Msg("fechar_ficar")};
+    if (podeEnviar) {
+        opcoes.insert(opcoes.begin(), TFechamento::feEnviar);
+        botoes.insert(botoes.begin(), Mensagens->Msg("fechar_enviar"));
+    }
+    const int escape = static_cast<int>(opcoes.size()) - 1;
+    return opcoes.at(static_cast<size_t>(Pergunta(texto, botoes, escape)));
+}
+
 // A data set's persistent fields must be the fields the server sends it, of
 // the sizes it declares: a form out of step fails when it is read, not when a
 // text is cut or a field found missing in front of the operator.
@@ -54,6 +80,32 @@
         fields.emplace_back(f->FieldName(), f->Size());
     }
     ServClienteContract::Get().CheckFields(dataSetName, fields, DataSet->Name());
+}
+
+// Whether a row is being inserted, or edited with a value other than the stored one.
+bool LinhaEmDigitacao(const TClientDataSet* DataSet)
+{
+    if (DataSet->State() != TDataSetState::dsEdit) {
+        return DataSet->State() == TDataSetState::dsInsert;
+    }
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        if (DataSet->GetFieldValue(i) != DataSet->RowValue(DataSet->RecNo(), i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible values of the row being typed, one a line, as the operator is told of it.
+std::string LinhaComoTexto(const TClientDataSet* DataSet)
+{
+    std::string texto;
+    for (const TField* f : DataSet->Fields()) {
+        if (f->Visible() && !f->IsNull()) {
+            texto += f->DisplayName() + ": " + f->AsString() + "\n";
+        }
+    }
+    return texto;
 }
 } // namespace
 
@@ -164,30 +216,51 @@
 
 void TfrmServCliente::FormClose(TObject* Sender, TCloseAction& Action)
 {
+    // A row still being typed is not in the change log: it is posted first.
+    if (LinhaEmDigitacao(cdsServClie)) {
+        std::string motivo;
+        try {
+            cdsServClie->Post();
+        } catch (const EAbort&) {
+            // Told already; a row posted but not sent is in the log, for the loop below.
+        } catch (const Exception& e) {
+            motivo = e.what();
+        }
+        // Still being typed: the data set did not take the row. Once discarded it goes with the
+        // data set; Cancel would run the after-cancel handler, meant for the operator's own cancel.
+        if (LinhaEmDigitacao(cdsServClie) &&
+            PerguntaFechar(msgPadrao, LinhaComoTexto(cdsServClie), motivo, false) == TFechamento::feFicar) {
+            Action = TCloseAction::caNone;
+            return;
+        }
+    }
     // Changes still waiting go before the connection closes. When they
     // cannot, the operator chooses: send them again, discard them (the
     // question names them) or stay on the screen.
     while (cdsServClie->Active() && cdsServClie->GetChangeCount() >= 1) {
+        const int antes = cdsServClie->GetChangeCount();
+        std::string motivo;
         try {
             Envia();
+            continue;
         } catch (const EAbort&) {
-            // A refusal, told already; what was not refused was stored.
-            break;
-        } catch (const Exception& e) {
-            const int escolha = Pergunta(
-                msgPadrao->Msg("fechar_pendentes") + "\n" + ServicosPendentes() + e.what() + "\n" +
-                    msgPadrao->Msg("fechar_pergunta"),
-                {msgPadrao->Msg("fechar_enviar"), msgPadrao->Msg("fechar_descartar"), msgPadrao->Msg("fechar_ficar")},
-                2);
-            if (escolha == 0) {
+            // A refusal, told already. What the log still holds is sent again, unless the log
+            // did not shrink: then the operator is asked, so that the loop ends.
+            if (cdsServClie->GetChangeCount() < antes) {
                 continue;
             }
-            if (escolha == 2) {
-                Action = TCloseAction::caNone;
-                return;
-            }
-            cdsServClie->CancelUpdates();
-        }
+        } catch (const Exception& e) {
+            motivo = e.what();
+        }
+        const TFechamento escolha = PerguntaFechar(msgPadrao, ServicosPendentes(), motivo, true);
+        if (escolha == TFechamento::feEnviar) {
+            continue;
+        }
+        if (escolha == TFechamento::feFicar) {
+            Action = TCloseAction::caNone;
+            return;
+        }
+        cdsServClie->CancelUpdates();
     }
     // The globals are reset after the base close, so the next cria_ServCliente creates a new form.
     TfrmPadraoSimples::FormClose(Sender, Action);
